sendTextMessage and sendMessageID depend on the host to supply the message object. When the plug-in is given no host context, or the host refuses to create an IMessage, both return kResultFalse, even though a peer is connected and ready to receive. The two halves then cannot talk for a reason unrelated to their connection.

Both calls should still reach the connected peer in that situation, with the same message ID and text, and return the peer's answer. Host-made messages stay preferred, and allocateMessage must keep returning null when the host provides nothing.

The two convenience senders start the same way. Each adopts the result of allocateMessage with owned() and returns kResultFalse when that pointer is null. allocateMessage gives null when createInstance does not return kResultOk or leaves obj empty, and its contract also promises null when there is no host. A send therefore fails before the peer is involved at all.

That dependency is stronger than it needs to be. A message is only an ID plus an attribute list, and the peer receives it through the IMessage interface. Nothing in that interface requires the host to be the implementer. The contract of initialize also accepts a null context, so a connected pair without a message-making host is a legitimate state, and both senders are useless in it.

I want a small IMessage implementation private to this source file, used when the host gives none. LocalMessage holds its ID in a std::string and owns a LocalAttributes list. Both get their reference counting and queryInterface from the macros in funknown.h, so a peer that calls addRef on the message can keep it after notify returns, like any other reference-counted object.

The obvious alternative is to put the fallback inside allocateMessage. I reject it because its documented result is null without a host or when the host makes none, and the component test expects null from it for an effect. Other callers use allocateMessage directly and may fill in attribute types that my list does not store. Keeping the fallback in the two senders means that I control exactly what goes into a local message.

A second alternative is to return the peer's result without building a message, for instance by calling receiveText on the peer directly. The peer is known only as an IConnectionPoint, and it may be a proxy that the host places between the halves. Going through notify with a real IMessage keeps the one route that the interfaces define. A proxy that forwards messages should probably accept a local one, but a host that insists on its own message class would have to be checked.

LocalAttributes stores strings only. The text sender is documented to set one string attribute, "Text", and the ID sender sets none, so integer, float and binary storage would be code without a user. Their setters return kNotImplemented, and their getters return kResultFalse, which tells a peer that no such value exists. A peer that probes for another type therefore gets a defined answer and its output arguments are left alone.

The size argument of getString counts bytes, not UTF-16 units, so I divide it by sizeof(TChar) to get the capacity. The copy takes at most capacity minus one units, and the terminator goes directly after them. A null ID, a null buffer or a buffer too small for one unit gives kInvalidArgument, while an unknown ID gives kResultFalse. The text sender is documented to cut its text to 127 units, so a 128-unit buffer receives all of it.

Take sendTextMessage("hello") on a half that has a connected peer but a null context. At present allocateMessage yields null, the result is kResultFalse and the peer hears nothing. With the fallback, the peer gets a message whose ID is "TextMessage" and whose "Text" is five units long. If the peer reads it with a 256-byte buffer, the capacity is 128, five units are copied, and the terminator lands at index 5. The sender then returns whatever the peer's notify returns.

sendMessageID("X") in the same setup is subtler. Today it returns kResultFalse without the peer being called. Afterwards the peer's notify does run with the ID "X", but a peer that uses the base notify answers kResultFalse for an ID other than "TextMessage", so the returned value is the same. Only a peer that handles "X" makes the difference visible in the result. A null ID still gives kInvalidArgument, because that check comes before any message is made.

Without a peer, nothing changes for the caller. sendMessage is documented to return kResultFalse in that case, so an effect without a peer still gets kResultFalse from sendTextMessage("x"), as the component test expects. The cost is a short-lived local message that is released when the sender returns. I accept that rather than repeat the peer check in both senders, since sendMessage already owns that decision.

Choosing between the two kinds of message belongs in one helper, messageOrLocal, so both senders apply the same rule. It takes the raw pointer from allocateMessage, substitutes a new LocalMessage when the pointer is null, and adopts the single reference in either case. Its result is never null, so the early kResultFalse in each sender has no purpose any more. The opening comment of the source file also has to mention the fallback, because it describes how these messages are made.

A test should connect a half with a null context to a peer that records its notify calls, and check the ID, the text and the returned result for both senders. A second case should use a host whose createInstance fails, and a third a working host, to confirm that the host's own message still reaches the peer. It is also worth having the peer keep a reference past notify and read "Text" afterwards, and read it into a short buffer: with 8 bytes, "hello" should come back as "hel" with a terminator. Finally, allocateMessage must still return null in the first two cases.

@@ -2,8 +2,9 @@
  * Holds the host context and one peer connection point, and builds messages from them. initialize
  * stores the context, which allocateMessage later asks for new IMessage objects through
  * IHostApplication. sendTextMessage and sendMessageID each allocate, fill and pass a message to
- * the peer's notify. An incoming "TextMessage" is unpacked by notify and handed to the virtual
- * receiveText. terminate clears the peer before the context.
+ * the peer's notify, using a LocalMessage when the host makes none. An incoming "TextMessage" is
+ * unpacked by notify and handed to the virtual receiveText. terminate clears the peer before the
+ * context.
  */
 #include "public.sdk/source/vst/vstcomponentbase.h"
 
@@ -12,9 +13,75 @@
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The attribute list of a LocalMessage. It stores strings only, since the senders below put in
+// nothing else; a peer that asks for another type is told there is no such value.
+class LocalAttributes final : public IAttributeList {
+public:
+  LocalAttributes() FUNKNOWN_CTOR
+
+  tresult PLUGIN_API setInt(AttrID /*id*/, int64 /*value*/) override { return kNotImplemented; }
+  tresult PLUGIN_API getInt(AttrID /*id*/, int64& /*value*/) override { return kResultFalse; }
+  tresult PLUGIN_API setFloat(AttrID /*id*/, double /*value*/) override { return kNotImplemented; }
+  tresult PLUGIN_API getFloat(AttrID /*id*/, double& /*value*/) override { return kResultFalse; }
+  tresult PLUGIN_API setString(AttrID id, const TChar* string) override {
+    if (!id || !string)
+      return kInvalidArgument;
+    strings[id] = string;
+    return kResultOk;
+  }
+  // Cuts the text to the caller's buffer and always terminates it.
+  tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override {
+    const auto capacity = sizeInBytes / sizeof(TChar);
+    if (!id || !string || capacity == 0)
+      return kInvalidArgument;
+    const auto found = strings.find(id);
+    if (found == strings.end())
+      return kResultFalse;
+    string[found->second.copy(string, capacity - 1)] = 0;
+    return kResultOk;
+  }
+  tresult PLUGIN_API setBinary(AttrID /*id*/, const void* /*data*/,
+                               uint32 /*sizeInBytes*/) override {
+    return kNotImplemented;
+  }
+  tresult PLUGIN_API getBinary(AttrID /*id*/, const void*& /*data*/,
+                               uint32& /*sizeInBytes*/) override {
+    return kResultFalse;
+  }
+
+  DECLARE_FUNKNOWN_METHODS
+private:
+  std::map<std::string, std::u16string> strings;
+};
+
+IMPLEMENT_FUNKNOWN_METHODS(LocalAttributes, IAttributeList, IAttributeList_iid)
+
+// Stands in for the host's message when the host makes none.
+class LocalMessage final : public IMessage {
+public:
+  LocalMessage() FUNKNOWN_CTOR
+
+  FIDString PLUGIN_API getMessageID() override { return messageID.c_str(); }
+  void PLUGIN_API setMessageID(FIDString id) override { messageID = id ? id : ""; }
+  IAttributeList* PLUGIN_API getAttributes() override { return attributes.get(); }
+
+  DECLARE_FUNKNOWN_METHODS
+private:
+  std::string messageID;
+  IPtr<LocalAttributes> attributes = owned(new LocalAttributes);
+};
+
+IMPLEMENT_FUNKNOWN_METHODS(LocalMessage, IMessage, IMessage_iid)
+
+} // namespace
 
 ComponentBase::ComponentBase() = default;
 ComponentBase::~ComponentBase() = default;
@@ -95,6 +162,13 @@
   return static_cast<IMessage*>(obj);
 }
 
+// Adopts the host's message, or a new LocalMessage when there is none; the result is never null.
+static IPtr<IMessage> messageOrLocal(IMessage* hostMessage) {
+  if (!hostMessage)
+    hostMessage = new LocalMessage;
+  return owned(hostMessage);
+}
+
 tresult ComponentBase::sendMessage(IMessage* message) const {
   if (!message)
     return kInvalidArgument;
@@ -104,11 +178,9 @@
 }
 
 tresult ComponentBase::sendTextMessage(const char8* text) const {
-  // owned() adopts the reference allocateMessage hands out, so the message is released when this
-  // scope ends.
-  IPtr<IMessage> message = owned(allocateMessage());
-  if (!message)
-    return kResultFalse;
+  // messageOrLocal adopts the reference allocateMessage hands out, so the message is released
+  // when this scope ends.
+  IPtr<IMessage> message = messageOrLocal(allocateMessage());
   message->setMessageID("TextMessage");
   String128 wide;
   utf8ToUtf16(text, wide);
@@ -122,9 +194,7 @@
   // Checked before allocating, so a null ID never costs a host message.
   if (!messageID)
     return kInvalidArgument;
-  IPtr<IMessage> message = owned(allocateMessage());
-  if (!message)
-    return kResultFalse;
+  IPtr<IMessage> message = messageOrLocal(allocateMessage());
   message->setMessageID(messageID);
   return sendMessage(message);
 }
